The 4-bit and 1-bit pixel cases of the BMP encoder each spell out their own byte position and shift for the same packing rule. State that rule once, so the two depths cannot drift apart, and keep the encoded bytes and palette errors unchanged.

The kFourBit and kOneBit cases do the same job: they look the pixel up with IndexOf, shift the index into place and OR it into a byte of row. Only the arithmetic differs. The 4-bit case uses x / 2 and a conditional shift of 0 or 4, while the 1-bit case uses x / 8 and 7 - x % 8. Both express one rule, that the leftmost pixel of a byte takes its highest bits, but a reader has to work that out from two unlike formulas.

The rule depends only on the pixel's width in bits. The pixel starts at bit x * bits of the row, so its byte is that offset divided by 8, and its shift is 8 - bits minus the offset's remainder modulo 8. I put this in a small helper, PackIndex, next to IndexOf, and let both cases share one call. The kTrueColor case stays separate, because it stores three colour bytes and looks nothing up. Folding it into the same helper would only obscure both.

Two pixels show that the results agree. At 4 bits, x = 3 goes to byte 1 with shift 0 today; the new offset is 12, which gives byte 1 and shift 8 - 4 - 4 = 0. At 1 bit, x = 5 goes to byte 0 with shift 2 today; the new offset is 5, which gives byte 0 and shift 8 - 1 - 5 = 2. The product x * bits could overflow an int at 4 bits only from x = 536870912 on, which is probably far beyond any picture drawn here.

IndexOf still receives the same palette, colour and coordinates, so a stray colour throws the same message. The main program writes pictures at both paletted depths, so their bytes must not move. A test should pin an odd width at 4 bits and a width that is not a multiple of 8 at 1 bit, with differing neighbouring pixels, so that a swapped nibble or reversed bit order shows up.

@@ -28,6 +28,14 @@
         case BmpDepth::kTrueColor: return {};
     }
     return {};
+}
+
+// ORs the palette index of pixel x into a zeroed row of `bits`-wide pixels, bits being 1 or 4. The
+// leftmost pixel of a byte takes its highest bits: at 4 bits x = 0 is shifted by 4 and x = 1 by 0,
+// at 1 bit x = 0 goes to bit 7.
+void PackIndex(std::vector<std::uint8_t>& row, int x, int bits, std::uint8_t index) {
+    const int offset = x * bits;
+    row[offset / 8] |= static_cast<std::uint8_t>(index << (8 - bits - offset % 8));
 }
 
 // A linear search that returns the first exact match; x and y serve only the error message.
@@ -96,12 +104,8 @@
                     row[3 * x + 2] = c.r;
                     break;
                 case BmpDepth::kFourBit:
-                    // The even pixel takes the high nibble: x = 0 is shifted by 4, x = 1 is not.
-                    row[x / 2] |= static_cast<std::uint8_t>(IndexOf(palette, c, x, y) << (x % 2 ? 0 : 4));
-                    break;
                 case BmpDepth::kOneBit:
-                    // The leftmost pixel takes the most significant bit: x = 0 goes to bit 7.
-                    row[x / 8] |= static_cast<std::uint8_t>(IndexOf(palette, c, x, y) << (7 - x % 8));
+                    PackIndex(row, x, bits, IndexOf(palette, c, x, y));
                     break;
             }
         }
